When a column is too narrow, the list shortens cell text to end in "..." and cuts header captions short, and the rest cannot be read without widening the column. In a list of file names, the lost end is often the part that tells two rows apart. Hovering over a cell or column caption whose text is cut short should show the whole text in a tool tip, exactly as written, for both ordinary and owner-drawn rows. Text that fits gets no new tip. Cells and captions with their own tool tip keep it, and rows must paint as before.

The list has three ways of painting text that may not fit, and none of them lets the user see what is missing. A header section with an image runs its caption through elidedText. An owner-drawn row passes each text to drawText with a limited width. An ordinary row is painted by Qt's delegate, which elides by default. In all three cases the full string is still in the model, so this is purely a matter of showing it on request.

TQvListView::viewportEvent looks only at QEvent::Leave, to clear the hot row, and hands everything else to QTreeWidget. For a QEvent::ToolTip, the Qt base shows a tip only when the item carries Qt::ToolTipRole data. The list's own code would have to fill that role for a tip to appear, and a row with plain text has nothing there.

One alternative is to store the text as ToolTipRole data when it is set. That would show a tip over every cell, including those that fit, and it would mix the list's own data with tips set by a caller. Rows are also ordinary QTreeWidgetItem objects that callers fill with setText directly, so the list would have to follow every change. Deciding at the moment of the hover avoids both problems, because column width, font and text are all current then.

The important property is that the tip and the painting agree about what is cut. If the hover code had its own arithmetic, a later change to a margin would give tips on text that fits, or none on text that does not. I therefore want the width calculations in one place each, with both the painter and the tip calling them.

For the header, paintSection currently reads the icon, builds the style option, and elides to label.width() - ImageWidth - MarkerGap inline. I move those steps into SectionImage, SectionOption and FitCaption. FitCaption takes a flag for the image, because a section without one gives its caption the full label. paintSection always passes true, since it has already returned to the base class when the image is null, so its result is the same as today.

Take a label 100 pixels wide that shows an image. The caption has 100 - 16 - 6 = 78 pixels, so a caption 90 pixels wide is painted shortened, and at present hovering over it gives nothing. With the new lines, FitCaption returns a string different from the caption, and the whole caption appears in a tip. If the same section shows no image, the room is 100 pixels, FitCaption returns the caption unchanged, and the event goes on to QHeaderView.

For owner-drawn rows, the first column's room is labelRight - textStart today. Here labelRight is the left edge plus the section size, and textStart is the left edge plus 2, moved past the image when the list has images. The left edge cancels out, so the room is the section size less the inset and, with images, less ImageAdvance. A sub-item gets its section size less 1. OwnerDrawnTextWidth returns exactly these values. With a 200-pixel first column, the room is 180 pixels with images and 198 without, so a 190-pixel name is cut in the first case and whole in the second. Once that function supplies the width, labelRight has no purpose and can go.

I leave the x positions in the owner-drawn loop as they are. The sub-item start still accumulates section sizes from the left edge. The hover code does not need a start position, because indexAt already finds the cell. Only the width has to be shared, so the painted output stays the same.

Ordinary rows are painted by Qt, so there the right question is how much room the delegate asks for. sizeHintForIndex gives that width with the icon and margins included, and comparing it with visualRect tells whether the cell is too narrow. That hint is no use for owner-drawn rows, because they have insets of their own and do not go through the delegate. For that reason ShowCutCell branches on ManualDraw and uses FitText for the owner-drawn case, which returns the whole text when it fits. An empty cell returns early, since an icon wider than its column could otherwise make it count as cut with no text to show.

The text has to appear exactly as written. QToolTip guesses whether a string is rich text, and a file may well be called "<b>notes.txt", which would show as bold "notes.txt". ShowFullText therefore passes such strings through Qt::convertFromPlainText and leaves all others alone. This keeps the usual tip a plain string, which is also easier to compare in a test.

Existing tips keep their priority. If a cell or a header section has valid ToolTipRole data, the new code declines and the base class handles the event as before. It also declines when the pointer is over no cell or section, or when the text fits, so a tip set on the whole list widget still works there. Over a cut cell, the full text takes precedence over that list-wide tip, which seems right because it is the more specific information.

The tip should disappear when the pointer moves to the next cell. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the cell's or section's rectangle together with the viewport whose coordinates it uses. That removes any need to remember which cell a tip belongs to, and the class needs no new member.

One limit remains in owner-drawn rows. OnBeginDrawRow receives the painter and could set another font, and the painting probably measures with whatever font the painter then has. The hover code measures with the list's own font, so a handler that switches to bold could move the boundary by a few pixels. Running a paint hook just to answer a hover would be worse, because hooks are written to draw. I accept the difference, and handlers that change fonts still have to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long text in a narrow column with ManualDraw off and on, the same text in a wide column, and a cell with its own tip. An owner-drawn case whose text fits only without images pins the ImageAdvance part. For the header, a narrow section with a caption is enough, once with the sort marker and once without. A name containing markup should come back escaped.

@@ -6,7 +6,8 @@
  * FLastRow and restarts the single-shot FSelectTimer; only when that timer fires is the first
  * selected row passed to OnSelectRow. Clear sets FClearing and suspends the handlers so the
  * model's signals are ignored while it empties. Clicking a column flips FSort and moves the
- * ascending or descending marker image onto that column.
+ * ascending or descending marker image onto that column. Hovering over a cell or a caption whose
+ * text is cut short shows the whole text in a tool tip.
  */
 #include "controls/QvListView.h"
 
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <filesystem>
@@ -38,6 +42,16 @@
 const QString Ellipsis = QStringLiteral("...");
 
 constexpr int MarkerGap = 6; // between a caption and the image that follows it
+constexpr int TextInset = 2; // from a section's left edge to the text of an owner-drawn row
+
+// Shows text in a tool tip that goes away when the mouse leaves area, given in viewport
+// coordinates.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // A file name may look like markup; it is shown as it is written, not rendered.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), shown, viewport, area);
+}
 
 // A column's image follows its caption, as a header draws an image placed right of the text; the
 // caption stays where it would be without an image, and gives up its end (elided) only when the
@@ -63,26 +77,15 @@
 
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
-        // The icon is read from the model, because the style option's copy is cleared by
-        // initStyleOptionForIndex.
-        const QIcon image =
-            FView->ColumnShowsImage(logicalIndex)
-                ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole).value<QIcon>()
-                : QIcon();
+        const QIcon image = SectionImage(logicalIndex);
         if (image.isNull() || !rect.isValid()) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
         }
-        QStyleOptionHeader option;
-        initStyleOption(&option);
-        initStyleOptionForIndex(&option, logicalIndex);
-        option.rect = rect;
+        QStyleOptionHeader option = SectionOption(logicalIndex, rect);
         const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
         const QFontMetrics metrics(font());
-        // Room is left for the image and the gap: a label 100 pixels wide lets the caption use at
-        // most 100 - 16 - 6 = 78 pixels.
-        option.text =
-            metrics.elidedText(option.text, Qt::ElideRight, qMax(0, label.width() - ImageWidth - MarkerGap));
+        option.text = FitCaption(option.text, label.width(), true);
         painter->save();
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         painter->restore();
@@ -101,9 +104,99 @@
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutCaption(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The image drawn after the caption, null when there is none. It is read from the model,
+    // because the style option's copy is cleared by initStyleOptionForIndex.
+    QIcon SectionImage(int logicalIndex) const
+    {
+        return FView->ColumnShowsImage(logicalIndex)
+                   ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole).value<QIcon>()
+                   : QIcon();
+    }
+
+    QStyleOptionHeader SectionOption(int logicalIndex, const QRect& rect) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = rect;
+        return option;
+    }
+
+    // The caption as it fits into its label, whole or elided. With an image, room is left for it
+    // and the gap: a label 100 pixels wide lets the caption use at most 100 - 16 - 6 = 78 pixels.
+    QString FitCaption(const QString& caption, int labelWidth, bool withImage) const
+    {
+        const int room = withImage ? labelWidth - ImageWidth - MarkerGap : labelWidth;
+        return QFontMetrics(font()).elidedText(caption, Qt::ElideRight, qMax(0, room));
+    }
+
+    // Shows the whole caption under the mouse if it is cut short; false leaves the event to the
+    // base class, as for a section that has a tool tip of its own.
+    bool ShowCutCaption(const QHelpEvent& event) const
+    {
+        const int column = logicalIndexAt(event.pos());
+        if (column < 0 || model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        const QStyleOptionHeader option = SectionOption(column, section);
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        if (FitCaption(option.text, label.width(), !SectionImage(column).isNull()) == option.text) {
+            return false;
+        }
+        ShowFullText(event, option.text, viewport(), section);
+        return true;
+    }
+
     TQvListView* FView;
 };
+
+// The width an owner-drawn row gives the text of a column. The first column loses the inset, and
+// the image's room when the list has images; a sub-item gets its section's size less one pixel.
+int OwnerDrawnTextWidth(const QHeaderView* head, int column, bool hasImages)
+{
+    if (column > 0) {
+        return head->sectionSize(column) - 1;
+    }
+    return head->sectionSize(0) - TextInset - (hasImages ? ImageAdvance : 0);
+}
+
+// Shows the whole text of the cell under the mouse if the row paints it cut short; false leaves
+// the event to the base class, as for a cell that has a tool tip of its own.
+bool ShowCutCell(const TQvListView& view, const QHelpEvent& event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect cell = view.visualRect(index);
+    bool cut = false;
+    if (view.ManualDraw()) {
+        const int width =
+            OwnerDrawnTextWidth(view.header(), index.column(), !view.SmallImages().isEmpty());
+        cut = TQvListView::FitText(QFontMetrics(view.font()), text, width) != text;
+    } else {
+        // The delegate paints these rows; its hint counts the icon and the margins too.
+        cut = view.sizeHintForIndex(index).width() > cell.width();
+    }
+    if (cut) {
+        ShowFullText(event, text, view.viewport(), cell);
+    }
+    return cut;
+}
 
 // Restores the normal cursor however the drop handling ends.
 class TBusyCursor final {
@@ -623,6 +716,9 @@
         FHotRow = -1;
         viewport()->update();
     }
+    if (event->type() == QEvent::ToolTip && ShowCutCell(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -795,7 +891,6 @@
         // bounds spans all columns; rect, one pixel lower at the top, is what the hooks and the
         // text get.
         const QRect bounds(left, option.rect.top(), right - left, option.rect.height());
-        const int labelRight = left + head->sectionSize(0);
         const QRect requestRect = bounds;
         const QRect rect = requestRect.adjusted(0, 1, 0, 0);
 
@@ -838,7 +933,7 @@
 
         // Text starts two pixels into the first column, and moves past the image when the list has
         // images at all, even if this row has none.
-        int textStart = requestRect.left() + 2;
+        int textStart = requestRect.left() + TextInset;
         if (!FSmallImages.isEmpty()) {
             const int image = ImageIndex(item);
             if (image >= 0 && image < FSmallImages.size()) {
@@ -857,15 +952,16 @@
                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
             }
         };
-        drawText(textStart, labelRight - textStart, item->text(0));
+        // The widths come from OwnerDrawnTextWidth, so the tool tips agree with what is drawn here.
+        const bool hasImages = !FSmallImages.isEmpty();
+        drawText(textStart, OwnerDrawnTextWidth(head, 0, hasImages), item->text(0));
 
         // Sub-item i shows in column i+1.
-        int x = requestRect.left() + 2;
+        int x = requestRect.left() + TextInset;
         for (int i = 0; i + 1 < columnCount() && i + 1 < item->columnCount(); ++i) {
-            // Each sub-item starts two pixels into its own section and is kept one pixel short of
-            // the section's right edge.
+            // Each sub-item starts two pixels into its own section.
             x += head->sectionSize(i);
-            drawText(x, head->sectionSize(i + 1) - 1, item->text(i + 1));
+            drawText(x, OwnerDrawnTextWidth(head, i + 1, hasImages), item->text(i + 1));
         }
 
         if (OnDrawRow) {
